Two tests each spell out the same pw-metadata command that points a stream's "target.object" at a node, along with the same exit status check. Have that command and its check stated once, so the two cases cannot drift apart. What the tests run and verify must stay the same.

Two tests play the part of another program that writes a stream's target directly into the "default" metadata. One points the stream at kSource, the other at kSinkC before Kestrelamp starts. Both build the same pw-metadata argument list, run it with runCommand, and assert that the status is 0 with the output as the message. Only the node name, the log name and the local variable differ. If the metadata name or the key ever has to change, both copies must be found and changed together.

I put the command into a fixture helper, setTarget, which takes the stream, the node name and the log name. The session's moveWithPactl is no substitute, because it goes through pactl, and kSource is created with the media class Audio/Source, so it is not a sink to move a playback stream to. The helper can be static, because session_ is a static member of the base fixture. I keep the log name as a parameter so that "m" and "before" remain the log names in use.

The main subtlety is the assertion. A fatal ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test continue after a failed command. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. A failure is then reported at the helper's line and also at the calling line, so it is still clear which test failed.

For a stream with id 57, the kSource case runs pw-metadata -n default 57 target.object test_source, both now and through the helper. The kSinkC case likewise ends in test_sink_c. If the command exits with 1, both forms print its output and end the test there. No new test is needed, since the checks that follow each call already depend on the target having been written.

@@ -57,6 +57,15 @@
         ASSERT_NO_FATAL_FAILURE(playToneAWithKestrelamp(tone));
         ctl({"route", kToneA, kSinkB});
         ASSERT_TRUE(playsOnlyOn(tone.meterB, tone.unrouted, {&tone.meterA, &meterC}));
+    }
+
+    // As another program writes it: the stream's target entry names the node.
+    static void setTarget(const PipeWireSession::NodeIdentity& stream, const char* nodeName,
+                          const std::string& logName) {
+        const auto written = runCommand(
+            {"pw-metadata", "-n", "default", std::to_string(stream.id), "target.object", nodeName},
+            session_->logPath(logName));
+        ASSERT_EQ(written.status, 0) << written.output;
     }
 
     static qint64 msUntilOnlyOn(const QElapsedTimer& since, LevelMeter& where, double level,
@@ -245,10 +254,7 @@
     SinkOptions source;
     source.mediaClass = "Audio/Source";
     ASSERT_TRUE(session_->createSink(kSource, "Test Source", source));
-    const auto toSource = runCommand(
-        {"pw-metadata", "-n", "default", std::to_string(stream.id), "target.object", kSource},
-        session_->logPath("m"));
-    ASSERT_EQ(toSource.status, 0) << toSource.output;
+    ASSERT_NO_FATAL_FAILURE(setTarget(stream, kSource, "m"));
     EXPECT_TRUE(choiceBecomes(kToneA, {}));
     EXPECT_TRUE(routesBecome(kToneA, {}));
     EXPECT_EQ(storedChoice(kToneA), std::vector<std::string>{});
@@ -322,10 +328,7 @@
     const double unrouted = startToneA(player, meterA, kPatienceMs);
     ASSERT_GT(unrouted, kAudible);
     const auto stream = session_->onlyStream(kToneA);
-    const auto chosen = runCommand(
-        {"pw-metadata", "-n", "default", std::to_string(stream.id), "target.object", kSinkC},
-        session_->logPath("before"));
-    ASSERT_EQ(chosen.status, 0) << chosen.output;
+    ASSERT_NO_FATAL_FAILURE(setTarget(stream, kSinkC, "before"));
     ASSERT_TRUE(playsOnlyOn(meterC, unrouted, {&meterA, &meterB}));
     startKestrelamp();
     ASSERT_TRUE(listed(kToneA));
